A looping ParticleBurst depends on how time is cut into frames. A long frame makes at most one burst, the missed ones then come out on successive frames, and a new burst always starts at age zero even if it was due earlier. Under gravity, particles also fall further on long frames than on short ones. Effects should look the same after a hitch as after smooth play: bursts due within a frame should appear in that frame, already aged and moved, with a fixed limit per update. Motion at the normal 60 Hz step should stay as it is today.

Update does three things with the frame's dt: it moves the particles, drops the expired ones, and lets a looping effect burst again. The motion and the loop both give results that depend on the length of the frame, so the same effect looks different after a hitch. Both parts ask what happened during dt, so I want one consistent answer for the two of them.

The loop adds dt to sinceBurst_ and, if the total has reached loopInterval, subtracts one interval and calls Emit once. Take an interval of 0.5 s, sinceBurst_ at 0 and a single frame of 1.3 s. Two bursts are due, at 0.5 s and 1.0 s, but only one is made and sinceBurst_ stays at 0.8. The next frame of 1/60 s raises it to about 0.817, so a second burst follows immediately. The player sees two fresh bursts on top of each other instead of two that are half a second apart.

The second loop problem is smaller but occurs on ordinary frames too. When the total is 0.53 s against an interval of 0.5 s, the burst was due 0.03 s ago, yet its particles start at age zero. The overshoot is kept for the next burst but ignored for the one being made.

The motion problem comes from the integration. The present lines reduce velocity by gravity * dt and then move the particle by the new velocity for the whole of dt. With gravity 10 and a particle at rest, one frame of 0.1 s moves it down by 0.1 units, while six frames of 1/60 s move it down by about 0.0583. If I only emitted late bursts and advanced them with this step, a burst 0.3 s old would land in the wrong place, so the integration has to be solved together with the loop.

The textbook answer is the exact parabola, which gives 0.05 units in that example. I don't want it, because it would slightly change every effect with gravity at the normal frame rate, and the existing gravity values were probably tuned by eye there. Cutting dt into small slices is another option, but it costs a loop per particle, and summing the age in slices could miss an equality such as a 0.5 s frame against a 0.5 s lifetime through rounding.

Instead I use the closed form of what the present step does at Clock::kFixedStep. Repeated steps of length h give a fall of half gravity times t times (t + h), so Advance applies the old velocity over dt and then subtracts that term with h fixed at kFixedStep. For dt equal to kFixedStep the term is gravity * dt * dt, which is what today's lines give, up to float rounding. The formula also composes: one frame of 0.1 s gives about 0.0583, and so do two frames of 0.05 s. Velocity, age and rotation are linear in dt and need nothing special.

For the loop, I take the remainder of sinceBurst_ by the interval with std::fmod. That remainder is the age of the newest due burst and also the time already counted towards the next one. The number of due bursts comes from the remaining whole part divided by the interval and rounded. Taking the floor of sinceBurst_ / interval directly would be riskier, because a quotient that rounds up to a whole number would disagree with the remainder and add a burst that is not due.

In the 1.3 s example the remainder is 0.3 and two bursts are due, with ages 0.8 and 0.3. Both are emitted in that Update, oldest first, and moved forward by those ages. With the default lifetimes of 0.5 to 1.0 s, some of the older burst's particles have already expired and some are still alive, just as after smooth play. sinceBurst_ becomes 0.3, so the next burst comes 0.2 s later instead of on the next frame. In the 0.53 s case there is still one burst and 0.03 left over, but its particles are now 0.03 s old.

Catching up needs a bound. A burst at least as old as the longest possible lifetime would be gone completely, so it is skipped without calling Emit, and its random draws are not made. An interval far shorter than the frame could still ask for a huge number, so I stop at 16 bursts per Update and drop the oldest. With an interval of 0.0005 s and a frame of 1/60 s, 33 are due and the newest 16 are made. This means that intervals shorter than a frame can now give several bursts per Update instead of one, which follows from the request.

The expiry pass has to move behind the loop. A late particle can already have reached its lifetime when it is advanced, and with the erase in its present place it would survive until the next Update. Running it once, after both old and new particles have been moved, covers both. It must still come before the isPlaying() check, because that check depends on the vector being empty when the last particle is gone. The 1 ms floor for lifetime becomes a named constant, since Emit and the longest-lifetime calculation must agree on it.

One approximation remains: Emit places a late burst at the object's position now, not where the object was when the burst was due, so a fast object in a long frame gets its late bursts from one point. Also, if loopInterval is lowered while the effect runs, time already collected counts against the new interval, and the bursts it implies appear aged in one Update. Both seem acceptable to me, and the second is better than today's run of one fresh burst per frame.

The tests should pin the burst count and ages for a 1.3 s frame with a 0.5 s interval, using lifetimes long enough that nothing expires, and check that no extra burst follows on the next short frame. They should also compare the fall of a particle over 0.1 s as one frame and as six, and check the per-Update limit with a tiny interval. A fixed-step run with gravity should match the present positions within a small tolerance. Tests in the program already call Play and Stop, and neither needs to be called differently.

@@ -2,18 +2,49 @@
  * Particles live in one vector in world space: Emit appends a burst, Update ages and moves them
  * and erases the expired ones, and Draw derives size and alpha from age. Two flags steer this:
  * playing_ means more bursts may come, while played_ stays set after the first Play, so an effect
- * not yet started is not taken for a finished one.
+ * not yet started is not taken for a finished one. The length of the frames does not change the
+ * motion: a burst that fell due inside a frame is emitted at its end and moved forward by the time
+ * it is late.
  */
 #include "engine/render/particle_burst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The floor of 1 ms keeps the division by lifetime in Draw valid even when both lifetime settings
+// are zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Bounds the work of one Update when loopInterval is far shorter than the frame.
+constexpr int kMaxBurstsPerUpdate = 16;
+
+// Ages and moves a particle by dt. The fall is the sum that steps of kFixedStep make, each with
+// the velocity at its end, in closed form: one call with 0.1 s gives what two with 0.05 s give.
+void Advance(ParticleBurst::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * (dt + Clock::kFixedStep);
+    p.velocity.y -= gravity * dt;
+    p.rotation += p.angularSpeed * dt;
+}
+
+// No particle made with these settings lives longer than this.
+float LongestLifetime(const ParticleSettings& s) {
+    return std::max({kMinLifetime, s.minLifetime, s.maxLifetime});
+}
+
+}  // namespace
 
 void ParticleBurst::Play() {
     playing_ = true;
@@ -43,9 +74,7 @@
         float r = s.spawnRadius > 0 ? random_.Range(0.0f, s.spawnRadius) : 0;
         p.position = origin + dir * r;
         p.velocity = dir * speed;
-        // The floor of 1 ms keeps the division by lifetime in Draw valid even when both lifetime
-        // settings are zero.
-        p.lifetime = std::max(1e-3f, random_.Range(s.minLifetime, s.maxLifetime));
+        p.lifetime = std::max(kMinLifetime, random_.Range(s.minLifetime, s.maxLifetime));
         p.rotation = s.startRotation;
         p.angularSpeed = s.maxAngularSpeed != 0 ? random_.Range(-s.maxAngularSpeed, s.maxAngularSpeed) : 0;
         particles_.push_back(p);
@@ -54,25 +83,34 @@
 
 void ParticleBurst::Update() {
     float dt = scene().clock().deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, settings.gravity, dt);
     if (playing_ && settings.loop) {
         sinceBurst_ += dt;
-        if (settings.loopInterval > 0 && sinceBurst_ >= settings.loopInterval) {
-            // Subtracting the interval instead of zeroing keeps the overshoot: 0.53 s against 0.5
-            // leaves 0.03 towards the next burst. At most one burst is made per Update, however
-            // long the frame.
-            sinceBurst_ -= settings.loopInterval;
-            Emit();
+        float interval = settings.loopInterval;
+        if (interval > 0 && sinceBurst_ >= interval) {
+            // The remainder is how late the newest due burst is, and it also counts towards the
+            // next one: 1.3 s against 0.5 makes two bursts, 0.8 and 0.3 s late, and leaves 0.3.
+            float newestAge = std::fmod(sinceBurst_, interval);
+            float due = std::round((sinceBurst_ - newestAge) / interval);
+            sinceBurst_ = newestAge;
+            float longest = LongestLifetime(settings);
+            // Oldest first, as they would have come; past the limit the oldest are dropped.
+            int bursts = int(std::min(due, float(kMaxBurstsPerUpdate)));
+            for (int i = bursts - 1; i >= 0; --i) {
+                float age = newestAge + interval * float(i);
+                if (age >= longest) continue;  // all of its particles would be gone by now
+                std::size_t first = particles_.size();
+                Emit();
+                for (std::size_t k = first; k < particles_.size(); ++k) {
+                    Advance(particles_[k], settings.gravity, age);
+                }
+            }
         }
     } else {
         playing_ = false;  // a single burst stops emitting once it has emitted
     }
+    // Only after the bursts, as a particle emitted late may already be past its lifetime.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // With loop off, playing_ falls on the first Update, but isPlaying() holds until the vector is
     // empty, so the object outlives its last particle.
     if (played_ && !isPlaying() && settings.destroyObjectWhenDone && !gameObject().destroyed()) {
